The pooling tests barely check where a copy ends up. The one request that passes a position has only its z value compared, so wrong x or y values pass. No test passes a turned rotation, asks by pool id with a position, or uses the requests that take a parent. Effects that appear in the wrong place or under the wrong object would therefore go unnoticed. Please cover full position and rotation for requests by id, and parenting for requests by id and by template, including a copy that is reused while still under an earlier parent.

The pose check in the template test reads one number. It asks for a copy at {1, 2, 3} and then compares only `Position().z` with 3.0f. The rotation passed to the requests there is `Identity()`, which is also the rotation of an untouched object, so a manager that ignored the argument would look the same as one that applied it.

PoolingManager declares more than this test reaches. Requests by pool id and by template each have a form with position and rotation and a form that also takes a parent, and its header says that the parent forms move the copy under that parent. That is a promise to callers, and a mistake there shows up as a spark in the wrong place and not as a null pointer. The tests should hold the manager to it.

Two values show the weakness. Suppose the placement code wrote {0, 0, 3} instead of {1, 2, 3}. Today the comparison sees 3 against 3.0f and passes. With all three components compared, x is 0 where 1 is expected and y is 0 where 2 is expected, so the test fails twice and names the wrong axes. A correct {1, 2, 3} passes under both.

Several cases need the same three comparisons, so I put them in a small helper, `ExpectNear`, with the 1e-5f tolerance that the z check already uses. A single distance compared with zero would be shorter, but its failure message would not say which axis is wrong. For rotation I compare the copy's `Forward()` with the requested quaternion applied to `Vec::Forward()`. `Quat::Angle` is the other candidate, but an angle between two nearly equal rotations tends to magnify rounding, and it would need a looser tolerance of its own. Deriving the expected direction from the same quaternion also keeps the test free of any assumption about which way a quarter turn goes.

The parent cases need some care with coordinates. If the parent stood away from the origin, the result would depend on whether the position is read in world or local space, and the manager's header does not say which. I keep the parents where `CreateObject` puts them, at the origin without rotation, so both readings give the same numbers. The comment at the top of the file should say this, so that nobody later moves a parent and reads the resulting failure as a pooling bug.

The most interesting case is a pool with a maximum of 1. The first request puts its copy at {1, 2, 3} under `first`. The second finds no free copy, so the pool hands out the one in use again, this time for {7, 8, 9} under `second`. The test expects the same pointer, the new parent, an empty child list on `first` and the new position. Code that placed only freshly built or returned copies would leave the copy at {1, 2, 3} and fail. The test then returns the copy, because an object living outside the manager's children must still be accepted by its own pool and switched off.

For requests by template I extend the existing test, because the pool it needs is already there. A second request with a parent should draw on that same pool. The minimum is 10, and a pool builds its minimum up front, so two copies in use leave 8 available. Comparing `InUseCount` and `AvailableCount` on the pool pointer found earlier shows that both requests came from that pool, which the id alone would not prove, since it is simply derived from the template.

I leave the parent to which a copy belongs after its return out of the checks. The header promises nothing about it, and pinning it down would turn an implementation detail into a rule. None of the new cases steps the engine, so the release delay of the default pool cannot affect them. The existing checks keep their meaning, and the z comparison survives as one of the three that `ExpectNear` makes.

@@ -4,7 +4,9 @@
  * release delay; GetObject switches a copy on, and a return switches it off and makes it available
  * again. Returns are either immediate or queued by game time, and queued ones are worked off as
  * the engine steps, so the timing tests depend on exact step lengths. Requests that cannot be met
- * give null or false, and the reason is looked for in the log where one is expected.
+ * give null or false, and the reason is looked for in the log where one is expected. Requests can
+ * also name a position, a rotation and a parent; the parents used here stand unrotated at the
+ * origin, so a pose reads the same in world and in local terms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using Tavrin::ObjectPool;
 using Tavrin::PoolableObject;
 using Tavrin::PoolingManager;
+
+// Compares each component on its own, so a failure names the axis that is wrong.
+void ExpectNear(eng::Vector3 actual, eng::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 class PoolingTest : public ::testing::Test {
 protected:
@@ -67,6 +76,34 @@
     EXPECT_EQ(manager->GetObject("p"), b);  // most recently returned first
 }
 
+TEST_F(PoolingTest, RequestsByIdSetPositionAndRotation) {
+    manager->CreatePool(effect, 1, 1, true, "p", ObjectPool::kNeverRelease);
+    const eng::Quaternion turned = eng::Quat::Euler(0, 90, 0);
+    PoolableObject* p = manager->GetObject("p", {4, 5, 6}, turned);
+    ASSERT_NE(p, nullptr);
+    ExpectNear(p->transform().Position(), {4, 5, 6});
+    ExpectNear(p->transform().Forward(), turned * eng::Vec::Forward());
+}
+
+TEST_F(PoolingTest, AReusedCopyMovesToTheNewParentAndPosition) {
+    // With a maximum of 1 the second request has to reuse the copy that is still under first.
+    ObjectPool* pool = manager->CreatePool(effect, 1, 1, true, "p", ObjectPool::kNeverRelease);
+    eng::GameObject& first = eng::CreateObject("First");
+    eng::GameObject& second = eng::CreateObject("Second");
+    PoolableObject* p = manager->GetObject("p", {1, 2, 3}, eng::Quat::Identity(), &first);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->gameObject().Parent(), &first);
+    ExpectNear(p->transform().Position(), {1, 2, 3});
+    EXPECT_EQ(manager->GetObject("p", {7, 8, 9}, eng::Quat::Identity(), &second), p);
+    EXPECT_EQ(p->gameObject().Parent(), &second);
+    EXPECT_TRUE(first.Children().empty());
+    ExpectNear(p->transform().Position(), {7, 8, 9});
+    // The pool still takes back a copy that was moved out from under the manager.
+    EXPECT_EQ(pool->CurrentSize(), 1);
+    EXPECT_TRUE(manager->ReleaseObject(p));
+    EXPECT_FALSE(p->gameObject().ActiveSelf());
+}
+
 TEST_F(PoolingTest, TemplateRequestsMakeADefaultPoolKeyedByTheTemplateId) {
     PoolableObject* p = manager->GetObject(effect, {1, 2, 3}, eng::Quat::Identity());
     ASSERT_NE(p, nullptr);
@@ -77,7 +114,15 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->MinSize(), 10);
     EXPECT_EQ(pool->MaxSize(), 30);
-    EXPECT_NEAR(p->transform().Position().z, 3.0f, 1e-5f);
+    ExpectNear(p->transform().Position(), {1, 2, 3});
+    // A request with a parent draws on the same pool: two of its 10 copies are now in use.
+    eng::GameObject& holder = eng::CreateObject("Holder");
+    PoolableObject* held = manager->GetObject(effect, {4, 5, 6}, eng::Quat::Identity(), &holder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->gameObject().Parent(), &holder);
+    ExpectNear(held->transform().Position(), {4, 5, 6});
+    EXPECT_EQ(pool->InUseCount(), 2);
+    EXPECT_EQ(pool->AvailableCount(), 8);
     EXPECT_EQ(manager->GetObject(nullptr, {0, 0, 0}, eng::Quat::Identity()), nullptr);
     EXPECT_EQ(manager->GetObject("nope"), nullptr);
 }
